A track bar can only be paged by clicking beside the thumb, or dragged by the thumb itself. On a long range, reaching a distant spot takes many clicks or a careful drag.

Let the middle mouse button go there directly. Pressing it on a bar that has a thumb should centre the thumb on the cursor, as far as the track allows. The thumb should then follow the cursor until the button is released or the cursor leaves the bar. The position must follow the thumb, and the parent must be notified as it is for other track movement. Left-button behaviour must stay as it is.

Outside a drag, `HandleMouse` reacts to one button only. If `flags` does not contain `MOUSE_LBCLICK`, the call goes straight to `CR4UIBase::HandleMouse`, so a middle press never changes `m_iCurPos`. A left click beside the thumb calls `SetCurrentPos` with one `m_iPageSize` more or less than the current position. The user therefore approaches a distant spot in fixed steps or has to grab the thumb. Nothing lets them point at a place on the track and go there.

The middle button suits this because its flags already exist next to the left-button ones: `MOUSE_MBCLICK` for the press, `MOUSE_MBDOWN` while it is held and `MOUSE_MBCLICKED` for the release. Turning the left click into a jump would also work, but it would take away paging, which users and the widgets containing a track bar probably rely on. The class has no option that could choose between the two behaviours, and the header should stay as it is. A separate button adds the behaviour without a setting.

Take a horizontal bar from x = 0 to x = 100 with a thumb 30 pixels wide at the left end, a range of 0 to 10, position 0 and a page size of 2. Today a middle press at x = 50 leaves the position at 0, and a left click there asks for position 2. With the new behaviour, the middle press puts the thumb's left edge at 50 - 15 = 35. The thumb has 100 - 30 = 70 pixels of travel, so the fraction is 0.5 and the position becomes 5.

Near the end of the track the thumb cannot be centred. A middle press at x = 95 wants an offset of 80, but only 70 is available, so the offset is limited to 70 and the position becomes 10. I apply that limit before calling `MoveThumbBy`, because its branch for a fraction above 1.0 sets `m_iCurPos` to `m_iMaxPos` without moving the thumb. With the limited offset the fraction is exactly 1.0, which is not greater than 1.0, so the thumb really is drawn at the end. The same reasoning holds at the start, where the offset is limited to 0.

I still let `MoveThumbBy` do the conversion from pixels to a position. It is public and already derives the position from where the thumb stands, so a middle press and a left drag that leave the thumb on the same pixel give the same value. Calculating a position first and passing it to `SetCurrentPos` would be the other route. That would probably snap the thumb to the pixel of a whole step, so on a short range it would visibly jump away from the cursor.

While the middle button is held, I centre the thumb again from `current` on every call instead of adding the distance from `previous`. The left drag is relative, which is right when the user grabs the thumb at some point and expects to keep hold of that point. Here the promise is that the thumb's middle stays under the cursor. An absolute calculation keeps that promise even after the cursor has been close to an end and comes back, because no leftover offset accumulates.

Both kinds of drag can share `UI_STATE_TRACKBAR_THUMBDRAG`. The state does not say which button started the drag, so combinations of buttons need a rule. The check for `MOUSE_LBDOWN` comes before the check for `MOUSE_MBDOWN`, so pressing the middle button during a left drag does not make the thumb jump. Releasing the middle button ends the drag only when `MOUSE_LBDOWN` is not set. A left release still ends any drag, as it does now. If one call carries both `MOUSE_LBCLICK` and `MOUSE_MBCLICK`, the left click keeps its present meaning.

A thumb that is as long as the track or longer has no room to move. `std::clamp` also requires its lower bound not to exceed its upper bound, so a negative travel must not reach it. The centring helper therefore returns when the travel is below 1, and the position stays as it was. The press still starts the drag state and notifies the parent, just as the left drag sends its message without checking whether anything moved. A bar without a thumb does not take the new path on a press and still passes it to the base class.

The calculation needs the cursor coordinate, the start edge and the length along the direction of travel. `MoveThumbBy` chooses the last two with conditional expressions on `vertical`, and the left drag chooses the first with one on `IsVertical()`. I put these choices into three small functions in an unnamed namespace and use them in the old and the new calculations, so a vertical bar needs no second version of the centring. The values they return are the ones the present expressions give.

The parent has to receive `UIMSG_TRACK_MOVED` from two more places. Today the null check and the call are written out both in the left drag and after paging. With four senders, one helper is easier to keep consistent. It sends the same code with the bar as the sender, and only if there is a parent. `CR4UIScrollBar` and `CR4UIList` both work with a track bar, and they probably read the position when that message arrives, so they should need no change of their own. Whether a containing widget passes middle presses down to its children still has to be checked.

Tests should pin down the two presses from the example: x = 50 gives position 5 with the thumb at 35, and x = 95 gives position 10 with the thumb at 70. A vertical bar with the same lengths should give the same results in y. Holding the middle button and moving from x = 95 back to x = 50 should return the thumb to 35, which a relative drag would not guarantee.

The button rules deserve cases as well. After `MOUSE_MBCLICKED` alone, a further call with `MOUSE_MBDOWN` must leave the thumb where it is, whereas `MOUSE_MBCLICKED` together with `MOUSE_LBDOWN` must leave a left drag running. A parent that counts messages should see one for the press and one for each call that continues the drag. With a thumb as long as the track, a middle press should leave the position unchanged.

@@ -2,10 +2,48 @@
  * Converts between a position in a numeric range and the pixel offset of a thumb image along its
  * track. Setting a position moves the thumb to match, while dragging works the other way and
  * derives the position from where the thumb now stands. Both need the image children to be bound
- * first, which happens after loading and again when values are copied from another bar. Mouse
- * input either drags or pages, and the parent is then told that the track moved.
+ * first, which happens after loading and again when values are copied from another bar. The left
+ * button drags the thumb or pages beside it, the middle button centres the thumb on the cursor and
+ * keeps it there while held, and the parent is then told that the track moved.
  */
 #include "R4Base/ui/CR4UITrackBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// Values along the direction the thumb travels: y and height in a vertical bar, else x and width.
+int AxisPos(const UIPoint& point, bool vertical) { return vertical ? point.y : point.x; }
+int AxisStart(const UIRect& rect, bool vertical) { return vertical ? rect.top : rect.left; }
+int AxisLength(const UIRect& rect, bool vertical) { return vertical ? rect.Height() : rect.Width(); }
+
+void NotifyTrackMoved(CR4UITrackBar& bar)
+{
+    if (CR4UIBase* parent = bar.Parent())
+        parent->ReceiveMessage(&bar, UIMSG_TRACK_MOVED);
+}
+
+// Puts the middle of the thumb under the cursor, as far as the track allows, and lets the bar
+// derive its position from there.
+void CenterThumbAt(CR4UITrackBar& bar, const UIPoint& cursor)
+{
+    if (!bar.Thumb())
+        return;
+    const bool vertical = bar.IsVertical();
+    const UIRect& track = bar.Region();
+    const UIRect& th = bar.Thumb()->Region();
+    const int thumb = AxisLength(th, vertical);
+    const int travel = AxisLength(track, vertical) - thumb;
+    // A thumb that fills the track has nowhere to go, and a negative travel is no bound for clamp.
+    if (travel < 1)
+        return;
+    // MoveThumbBy leaves the thumb where it is when the target lies outside the track, so the
+    // target is limited first: track 100, thumb 30 and cursor 95 give 70 instead of 80.
+    const int offset = std::clamp(AxisPos(cursor, vertical) - AxisStart(track, vertical) - thumb / 2, 0, travel);
+    bar.MoveThumbBy(AxisStart(track, vertical) + offset - AxisStart(th, vertical));
+}
+
+} // namespace
 
 CR4UITrackBar::CR4UITrackBar() { m_eType = UI_TYPE_TRACKBAR; }
 
@@ -102,13 +140,13 @@
         return;
     const UIRect& th = m_pThumbImageRef->Region();
     const bool vertical = IsVertical();
-    const int track = vertical ? m_rcRegion.Height() : m_rcRegion.Width();
-    const int thumb = vertical ? th.Height() : th.Width();
+    const int track = AxisLength(m_rcRegion, vertical);
+    const int thumb = AxisLength(th, vertical);
     // Equal lengths leave no travel, and the division below would be by zero.
     if (track == 0 || thumb == 0 || track == thumb)
         return;
-    const int newStart = (vertical ? th.top : th.left) + delta;
-    const float x = float(newStart - (vertical ? m_rcRegion.top : m_rcRegion.left)) / float(track - thumb);
+    const int newStart = AxisStart(th, vertical) + delta;
+    const float x = float(newStart - AxisStart(m_rcRegion, vertical)) / float(track - thumb);
     if (x > 1.0f) {
         m_iCurPos = m_iMaxPos;
     } else if (x < 0.0f) {
@@ -135,17 +173,33 @@
     }
     const std::uint32_t done = UI_MOUSEPROC_DONESOMETHING | UI_MOUSEPROC_INREGION;
     if (m_eState == UI_STATE_TRACKBAR_THUMBDRAG) {
-        if (flags & MOUSE_LBCLICKED) {
+        // Releasing the middle button does not end a drag while the left button is still down.
+        const bool middleReleased = (flags & MOUSE_MBCLICKED) && !(flags & MOUSE_LBDOWN);
+        if ((flags & MOUSE_LBCLICKED) || middleReleased) {
             SetState(UI_STATE_COMMON_NONE);
             return done;
         }
+        // The left button comes first, so pressing the middle one as well does not make the thumb
+        // jump.
         if (flags & MOUSE_LBDOWN) {
-            MoveThumbBy(IsVertical() ? current.y - previous.y : current.x - previous.x);
-            if (m_pParent)
-                m_pParent->ReceiveMessage(this, UIMSG_TRACK_MOVED);
+            MoveThumbBy(AxisPos(current, IsVertical()) - AxisPos(previous, IsVertical()));
+            NotifyTrackMoved(*this);
             return done;
         }
+        if (flags & MOUSE_MBDOWN) {
+            CenterThumbAt(*this, current);
+            NotifyTrackMoved(*this);
+            return done;
+        }
         return CR4UIBase::HandleMouse(flags, current, previous) | UI_MOUSEPROC_INREGION;
+    }
+    // The middle button goes straight to the cursor and drags from there. A left click in the same
+    // call wins.
+    if ((flags & MOUSE_MBCLICK) && !(flags & MOUSE_LBCLICK) && m_pThumbImageRef) {
+        SetState(UI_STATE_TRACKBAR_THUMBDRAG);
+        CenterThumbAt(*this, current);
+        NotifyTrackMoved(*this);
+        return done;
     }
     // Without a thumb there is nothing to drag and no side to page toward.
     if (!(flags & MOUSE_LBCLICK) || !m_pThumbImageRef)
@@ -159,8 +213,7 @@
     // forward.
     const bool forward = IsVertical() ? current.y > th.top : current.x > th.left;
     SetCurrentPos(m_iCurPos + (forward ? m_iPageSize : -m_iPageSize));
-    if (m_pParent)
-        m_pParent->ReceiveMessage(this, UIMSG_TRACK_MOVED);
+    NotifyTrackMoved(*this);
     return done;
 }
 
